The helper that sends many copies of one notice reports how many fetches they cost, but that count includes the fetch for the genuine clip pushed after the copies. The check that a forged item was fetched at least once can therefore pass even if no copy was acted on. The helper also pushes the same closing clip on each call, so a test cannot rely on it twice. Please have it report the fetches of the repeated item separately, sharpen the forged-item check with that, and cover repeated notices that the receiver must ignore: this device's own token, an unknown protocol and malformed file hashes.

The helper `repeat` publishes one payload many times, has the other device push a clip, waits until that clip is announced, and then reads the service's log. It fills `cost.fetches` with the number of GET requests to `/push/` since the log held `before` entries. That number mixes two things: fetches that the copies asked for, and the fetch of the closing clip when it arrives that way.

For an upper bound the mixture is harmless, because every fetch has to fit the budget whatever it was for. For the lower bound in the forged-item test it is not. `EXPECT_GE(cost.fetches, 1)` is meant to show that the copies really were acted on. Suppose the receiver dropped all 2000 copies: the budget would still be unspent, the closing clip would be fetched, and `cost.fetches` would be 1. The check would pass although the flood had exercised nothing.

So I want a second figure in `Cost` that counts the fetches of the repeated item alone. With it, the scenario above gives `cost.fetches` 1 but `cost.itemFetches` 0, and the sharpened check fails as it should. When the copies do lead to fetches, say 25 of them plus one for the closing clip, the figures are 26 and 25. The new check is strictly stronger than the old one, since each fetch of the item is also one of the fetches in the total.

The item can be recognised by the file hash in the logged query. A fetch asks for an item by history id and file hash, and the `&file_hash=` member carries the hash as it stands in the notice. I put that matching into a small function, `fetchesOf`, beside `requestsTo`, with the same `from` convention for where in the log to start. Extending `requestsTo` with a query filter would be possible, but its other uses count by method and path and gain nothing from another argument.

The hash does not need to be another parameter of `repeat` either. The payload is a notice, so its `data` object already names the file hash, and reading it from there keeps the two from disagreeing. It does mean that `repeat` now expects a payload that parses and has that member; one that lacks it would throw and fail the test, which suits a helper whose whole purpose is to repeat a notice about an item.

The second obstacle is the closing clip. Its text is the constant `"sent after the copies"`, so a second call in the same test pushes a clip with the same file hash. That row is already stored by then, and if both pushes fall within one second it has the same timestamp as well, so the second push probably brings no announcement and the wait of up to 120 seconds ends in a failure. A counter in the fixture, put into the text, gives each call its own clip. The first call then sends `"sent after the copies, round 1"` and the second `"sent after the copies, round 2"`, whose hashes differ.

With those two pieces, the complementary case becomes easy to state: a notice the receiver must ignore stays ignored however often it comes. `readNotice` is documented to ask nothing for a notice of this device, for an unknown protocol, and for a file hash that is not 32 lower-case hex digits. The new test takes one notice for the first two, and two for the hash rule: 32 upper-case letters `A`, and a hash one digit short. I write the upper-case hash as a literal, so that the case does not depend on some digest happening to contain letters.

For each of these the test expects `itemFetches` to be exactly 0 and no row to be stored. The total would be the wrong thing to compare with 0 here, because the closing clip is normally fetched, and that is precisely what the separate figure solves. I make no claim about pulls in this test, since a pull can have causes other than the copies. The closing clip also shows that the receiver is still working after each round, because `repeat` itself expects it to be announced.

Each round sends 1000 copies, at least a millisecond apart. That is enough to be a stream and not a single notice, and it puts about a second between one closing clip and the next. The cases share one test, so I wrap each round in `SCOPED_TRACE` with its description. A failure inside `repeat` then names the case as well, which a message streamed onto the outer checks alone could not do.

The forged-item test and the new one support each other. The first pins down that copies of a well-formed notice from the other device do cause fetches of their item, so a zero in the second cannot simply come from matching the query wrongly. The budget bounds keep using `fetches`, `pulls` and `seconds`, whose meaning does not change.

@@ -50,12 +50,17 @@
 public:
     struct Cost {
         int fetches = 0;
+        // Those of the item that the repeated notice names; `fetches` also
+        // holds the fetch of the clip sent after the copies.
+        int itemFetches = 0;
         int pulls = 0;
         double seconds = 0;
     };
 
 protected:
     Cost repeat(const std::string& payload, int count);
+
+    int rounds = 0;  // calls of repeat(): each ends with a clip of its own
 };
 
 TEST_F(MqttReceiver, AnotherDevicesTextArrivesDecryptedWithItsData) {
@@ -332,6 +337,16 @@
     return n;
 }
 
+// Fetches of the item with this file hash since the log held `from` entries.
+int fetchesOf(const nlohmann::json& log, size_t from, const std::string& fileHash) {
+    int n = 0;
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i]["method"] == "GET" && log[i]["path"] == "/push/" &&
+            log[i]["query"].get<std::string>().find("&file_hash=" + fileHash) != std::string::npos)
+            ++n;
+    return n;
+}
+
 // Anyone with the broker password can send notices: a thousand forged ones
 // in a second cost at most the fetch budget and one pull a second, and change
 // nothing the service does not confirm. The budget and the pull spacing run on
@@ -532,12 +547,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(
         broker.publishRepeated("pubclient", kBrokerPassword, kUserTopic, payload, count, std::chrono::milliseconds(1)));
-    const std::string later = "sent after the copies";
+    const std::string later = "sent after the copies, round " + std::to_string(++rounds);
     EXPECT_FALSE(pushFromA(later, now()).empty());
     EXPECT_TRUE(delivered.waitIncoming(md5Hex(later), 120));
     const nlohmann::json log = cloud.log();
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.fetches = requestsTo(log, before, "GET", "/push/");
+    const nlohmann::json repeated = nlohmann::json::parse(payload);
+    cost.itemFetches = fetchesOf(log, before, repeated.at("data").at("file_hash").get<std::string>());
     cost.pulls = requestsTo(log, before, "GET", "/pull/");
     return cost;
 }
@@ -562,7 +579,8 @@
                                                          {"timestamp", now() + 1000}}),
                              2000);
     expectWithinTheBudget(cost);
-    EXPECT_GE(cost.fetches, 1);
+    // The copies were acted on, not only the clip sent after them.
+    EXPECT_GE(cost.itemFetches, 1);
     EXPECT_TRUE(storedRow(hash).invalid());
 }
 
@@ -584,6 +602,36 @@
     const clipobj after = storedRow(md5Hex(text));
     EXPECT_EQ(after.timestamp, before.timestamp);
     EXPECT_EQ(after.history_id, before.history_id);
+}
+
+// A notice that asks nothing of this device asks nothing however often it
+// comes: its item is never fetched, and the clip sent after the copies still
+// arrives.
+TEST_F(MqttReceiver, AnIgnoredNoticeRepeatedNeverFetchesItsItem) {
+    const std::string hash = md5Hex("ignored every time");
+    struct Ignored {
+        const char* what;
+        std::string protocol;
+        std::string deviceToken;
+        std::string fileHash;
+    };
+    const std::vector<Ignored> ignored = {
+        {"this device's own token", "history_push_put", AppInfo::deviceId(), hash},
+        {"an unknown protocol", "history_push_unknown", kDeviceA, hash},
+        {"a hash in upper case", "history_push_put", kDeviceA, std::string(32, 'A')},
+        {"a hash one digit short", "history_push_put", kDeviceA, hash.substr(1)},
+    };
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(i.what);
+        const Cost cost = repeat(notice(i.protocol, {{"device_token", i.deviceToken},
+                                                     {"file_hash", i.fileHash},
+                                                     {"key_hash", ""},
+                                                     {"history_id", "900002"},
+                                                     {"timestamp", now() + 1000}}),
+                                 1000);
+        EXPECT_EQ(cost.itemFetches, 0);
+        EXPECT_TRUE(storedRow(i.fileHash).invalid());
+    }
 }
 
 // With the budget spent (its clock moves only as the test says), a clip comes
